A numeric box with GroupDigits on only groups the number once it is committed. While the user types, the blanks fall out of step: a digit added to "1 234" shows "1 2345", and long numbers are easy to misread. We want the blanks to follow the digits as a number is typed, pasted or deleted from, with the caret staying at the same digit and Backspace and Delete working beside a blank. Text read before the commit then carries these blanks. Also, turning GroupDigits off must not leave blanks that make "1 000 000" read as 1.

Grouping exists so that a long number can be read at a glance, and that matters most while the number is being typed. TypedByUser only passes the text through AsTyped and leaves it alone when the result equals what is shown. Blanks already in the text therefore stay where they were, whatever happens to the digits around them. The form with TX_Inertie turns GroupDigits on, so its user meets this on any value of four digits or more.

Take "1 234" with the caret at the end, and type 5. The present code sees "1 2345", finds nothing to convert and returns, so that is what the user sees. Removing the last digit of "1 000 000" likewise leaves "1 000 00". The value is still right, because NumberText drops each blank before the number is read. Only the display misleads, and it does so at the moment the user is checking the digits.

The second problem is in SetGroupDigits. It stores the flag and calls Reformat. Once the flag is false, NumberText returns its argument with the blanks still in it. The class promises the number the text begins with, so a box showing "1 000 000" then reads 1. The blanks have a meaning only while the flag is on, so they have to leave the text before the flag goes off.

I put the regrouping in TypedByUser because typing, pasting, cutting and dropping all end there, and it already replaces the text and places the caret when a "," becomes ".". Grouping in the key handler instead would miss the clipboard and drag and drop. AsTyped is not the right place either: TypedByUser also calls it on the part of the text before the caret, and grouping that part by itself would put the blanks in the wrong places.

The new Regrouped helper works only on a text that is one number once its blanks are gone. It splits off an optional sign, passes the run of whole digits to GroupedText and appends the rest unchanged. I don't pass the whole text to GroupedText, because it knows only a leading "-" and takes everything up to the point as digits. With "12345e5" it would count the exponent as part of the whole digits, and with "+123" it would count the sign as one. Given digits alone, it does exactly what is needed, so "12345e5" becomes "12 345e5" and fraction digits are never grouped.

A text that is not a number, such as a lone "-" or "12 345e" on the way to an exponent, stays as it is. Grouping part of it would mean guessing what the user intends, and a pasted text that is wrong should stay recognisable until the box deals with it. The next character that completes a number brings the grouping back.

The caret needs its own rule, because the number of blanks before it can change. I count the characters before it with blanks left out, then walk the new text until the same count has passed. For "1 2345" with the caret at 6, five characters precede it. The new text is "12 345", and the walk ends at 6, after the 5. If 7 is typed after the 6 in "156 234", the text becomes "1567 234" with the caret at 4. The new code shows "1 567 234" with the caret at 5, still just after the 7.

When regrouping changes nothing beyond AsTyped, the caret keeps its present computation, the length of the converted part before it. That covers boxes without grouping and non-numeric boxes, so the conversion of "," and the change of case behave there as they do now. The comparison with the shown text also still ends the function early when no blank has to move.

Putting blanks back automatically creates a trap for Backspace. With the caret just after a blank, QLineEdit deletes only the blank, the regrouping puts it back, and the key appears dead. PassGroupBlank handles this by moving the caret to the far side of the blank before QLineEdit gets the key. In "1 234 567" with the caret at 6, Backspace now removes the 4 and leaves "123 567" with the caret at 3. Delete in front of a blank does the mirror image and removes the digit after it.

Three conditions keep that step narrow. It does nothing when there is a selection, since the key then deletes the selection, and nothing in a read-only box. It also requires the text to be a number without its blanks, because elsewhere a deleted blank does not come back. Shift+Delete is left out because it is a clipboard cut on some platforms, and moving the caret for it would be wrong. Ctrl+Delete is included: in front of a blank the word it deletes is probably just that blank, so it would stall in the same way.

Extra blanks also make the text longer, and QLineEdit::setText cuts a text to maxLength. A box limited to seven characters could accept "1234567" and then lose its last two digits once it is written as "1 234 567". If the grouped text does not fit, TypedByUser therefore keeps the text as AsTyped read it. A missing blank is a small flaw, while a missing digit is another number.

For turning grouping off, SetGroupDigits strips the blanks from both the shown text and committed_ before the flag changes. Doing only the shown text would leave a committed "1 000 000" that a later revert brings back and that would then read 1. The stripping applies only in a numeric box and only when the result is a number, so a name with a blank in it is safe. Reformat still runs afterwards, as it does today, and can now recognise the number.

Some consequences are visible outside. The text of a grouping box before its commit now has its blanks in place, so whatever quotes the typed text, such as a refusal message or RoundedFrom, probably shows "1 234.56" where it had "1234.56". Callers that parse such a string themselves, instead of asking DoubleValue, still have to be checked. Calling setText on more keystrokes also clears the QLineEdit undo history more often. That already happens when a "," is converted, and the class leaves Ctrl+Z to the window's own undo when it has one.

Tests should type "1234567" into a grouping box and expect "1 234 567" before Enter, with DoubleValue 1234567 and the caret at the end. They should insert a digit in the middle and check the caret, press Backspace after a blank and Delete before one, and paste "-1234567.125", which should show "-1 234 567.125". A box with a short maxLength should keep all its digits. Finally, turning GroupDigits off on "1 000 000" should still read 1000000, also after a digit is typed and reverted.

@@ -80,6 +80,47 @@
     return !span.IsEmpty() && span.start == 0 && span.end == trimmed.size();
 }
 
+// The text with the blanks between its groups of digits left out.
+QString WithoutBlanks(const QString& text)
+{
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// A grouped number without its group blanks; a text that is not one number
+// even without them stays as it is.
+QString Ungrouped(const QString& text)
+{
+    const QString number = WithoutBlanks(text);
+    return IsNumberText(number) ? number : text;
+}
+
+// A number being typed, with the blanks where the groups of its whole digits
+// now need them: "1 2345" gives "12 345". The sign, the decimals and the
+// exponent stay as typed, and so does a text that is not a number (yet).
+QString Regrouped(const QString& text)
+{
+    const QString number = WithoutBlanks(text);
+    if (!IsNumberText(number))
+        return text;
+    const qsizetype start = IsSign(number[0]) ? 1 : 0;
+    const qsizetype end = SkipDigits(number, start);
+    return number.first(start) + GroupedText(number.sliced(start, end - start)) + number.sliced(end);
+}
+
+// The caret position in the text that has the given count of characters
+// before it, blanks not counted.
+qsizetype CaretAfter(const QString& text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i < text.size() && count > 0; ++i) {
+        if (text[i] != QLatin1Char(' '))
+            --count;
+    }
+    return i;
+}
+
 float ToSingle(double value)
 {
     // Beyond the single range the value is an infinity, which the bounds
@@ -109,6 +150,23 @@
     }
 }
 
+// A blank between groups comes back as soon as it is deleted: Backspace after
+// one and Delete before one first take the caret past it, so that the key
+// deletes the digit on its other side. Shift+Delete is a cut, not a deletion.
+void PassGroupBlank(QLineEdit& box, const QKeyEvent& event)
+{
+    const QString text = box.text();
+    if (!IsNumberText(WithoutBlanks(text)))
+        return;
+    const int caret = box.cursorPosition();
+    const bool back = event.key() == Qt::Key_Backspace;
+    const bool forward = event.key() == Qt::Key_Delete && !event.modifiers().testFlag(Qt::ShiftModifier);
+    if (back && caret > 0 && text[caret - 1] == QLatin1Char(' '))
+        box.setCursorPosition(caret - 1);
+    else if (forward && caret < text.size() && text[caret] == QLatin1Char(' '))
+        box.setCursorPosition(caret + 1);
+}
+
 void ShowRefusalBox(Valuna& box, const QString& message)
 {
     QMessageBox::warning(box.window(), QApplication::applicationDisplayName(), message);
@@ -176,6 +234,15 @@
 
 void Valuna::SetGroupDigits(bool group)
 {
+    // The blanks are read as part of the number only while the box groups
+    // its digits: when it stops, they leave the shown and the committed
+    // text, or "1 000 000" would read 1.
+    if (groupDigits_ && !group && numeric_) {
+        committed_ = Ungrouped(committed_);
+        const QString shown = Ungrouped(text());
+        if (shown != text())
+            setText(shown);
+    }
     groupDigits_ = group;
     Reformat();
 }
@@ -189,11 +256,7 @@
 
 QString Valuna::NumberText(const QString& text) const
 {
-    if (!groupDigits_)
-        return text;
-    QString number = text;
-    number.remove(QLatin1Char(' '));
-    return number;
+    return groupDigits_ ? WithoutBlanks(text) : text;
 }
 
 double Valuna::DoubleValue() const
@@ -334,11 +397,18 @@
     edited_ = true;
     const QString shown = text();
     const QString read = AsTyped(shown);
-    if (read == shown)
-        return;
-    const int cursor = int(AsTyped(shown.left(cursorPosition())).size());
-    setText(read);
-    setCursorPosition(cursor);
+    QString grouped = numeric_ && groupDigits_ ? Regrouped(read) : read;
+    // The blanks never push digits out of a box of limited length.
+    if (grouped.size() > maxLength())
+        grouped = read;
+    if (grouped == shown)
+        return;
+    // Where blanks moved, the caret stays after the same digit.
+    const QString before = AsTyped(shown.left(cursorPosition()));
+    const qsizetype cursor =
+        grouped == read ? before.size() : CaretAfter(grouped, WithoutBlanks(before).size());
+    setText(grouped);
+    setCursorPosition(int(cursor));
 }
 
 QString Valuna::AsTyped(const QString& text) const
@@ -421,6 +491,8 @@
         // go to the line edit as they are.
         if (!typed.isEmpty())
             emit KeyPress(typed.front());
+        if (numeric_ && groupDigits_ && !isReadOnly() && !hasSelectedText())
+            PassGroupBlank(*this, *event);
         QLineEdit::keyPressEvent(event);
     } else {
         QString passed;
